The net model tests barely check what a firing does to the markings. The randomised enabling test derives its expected enabling, and the marking it compares with the state vector, from the net under test, so a net that loads or moves tokens wrongly but consistently still passes. The single-transition test fires only once, and that firing empties its input place. The join test never fires the consumer. We want loads and firings compared with markings worked out independently of the net, including firings with tokens to spare and in both directions across the shared place.

The randomised test has an oracle that depends on its own subject. Its `expected` flag compares `san.marking(0)`, `san.marking(1)` and `san.marking(2)` with the input weights, and its last assertion compares those same three markings with `stateOf(san)`. Both sides of that last comparison come from `san`. What the test really establishes is that the net agrees with itself, not that its markings are the right ones.

A concrete case shows the gap. Suppose the markings are 2, 0, 0 and the transition drawn is `pq2`, which needs 2 tokens in the first place. The correct result is 0, 2, 0. If `Fire` added only one token to the second place, the net would hold 0, 1, 0, the state vector would say 0, 1, 0, and the assertion would pass. On the next step `qr`, whose weight is 2, would be expected to be disabled because the net's own marking is 1, and that would pass too.

Loading has the same weakness. If `SetState` were given 2, 1, 0 and ignored the second value, both the expected enabling and the final comparison would use whatever the net holds instead. The string that was loaded is never compared with anything afterwards, so the mistake would go unnoticed for as long as the net remained consistent.

The cure is to keep the marking in the test itself. I hold it in a vector called `tokens`, which starts at 1, 0, 0, is overwritten by each random load, and is updated after each firing from the input weights and a matching table of output weights. The expected enabling is then computed from `tokens`. In the example above, `tokens` becomes 0, 2, 0 and the comparison with a state of 0, 1, 0 fails at the step where the wrong firing happens, with the transition and the step in the message.

I considered taking the net's markings just before a firing and checking only the difference afterwards. That would catch the wrong `pq2` firing, but it would still trust the net for the starting point, so a faulty load would slip through. Another option is to read the changes from the net's arc tables through `changesBegin` and `changesEnd`, but those are part of what is being tested. A small literal table beside `weights` is easier to read and owes nothing to the net.

The existing comparison of `san.marking` with `stateOf(san)` stays, because it still says something useful: the place accessors and the state vector agree. Next to the new comparison of `tokens` with `stateOf(san)`, it also ties the accessors to the independent marking at the end of each step. No check is lost by changing the source of `expected`, since all three views of the marking have to coincide.

The random sequence should not shift. Today each load draws three values in place order, because a braced list is evaluated from left to right, and filling `tokens` in a loop draws the same three values in the same order. The choice of transition remains a single draw per step. I only store its index in `drawn` so that it can select the rows of the two tables.

A walk like this can also pass without exercising much, so I count how often each drawn transition fires and how often it is found disabled, and require both counts to be above zero for all four. The seed is fixed and the output of `std::mt19937` is specified by the standard, so the counts are the same on every run. The rarest firing is probably `pq2`, but a load leaves 2 tokens in its place about one time in three, which over 2000 steps gives it ample opportunity.

The single-transition test has a smaller version of the problem. After its one firing the state is 0, 1, 3, and the comment there says that `a` holds 0. A firing that cleared `a` would give the same 0 as one that subtracts 2, and if `c` starts empty, assigning 3 would look the same as adding 3. Starting from 5, 2, 4 separates these cases: the correct states are 3, 2, 7 after one firing and 1, 2, 10 after the second. Clearing and assigning would give 0, 2, 3 the first time. The transition must also still be enabled with 3 tokens in `a` and disabled with 1.

In the join test only `put` is fired. The later state with an empty buffer is loaded, so nothing shows that the consumer's own firing removes a token from the shared place. Loading 1, 0, 1 gives the producer an idle token and puts one in the buffer. Firing `take` has to give 1, 1, 0, and firing `put` after it has to give 0, 1, 1.

For the join I also check how each net reads the buffer, because the joined state vector holds only the shared copy. The producer lists the buffer as its second place and the consumer lists it as its first, so the indices differ: `join.net(0).marking(1)` and `join.net(1).marking(0)`. Both should read 1 after the first `put`. After `take` the producer should read 0, and after the second `put` the consumer should read 1 again.

Some limits still need care. The net of the randomised test neither reaches 32767 nor goes negative, since loads stay between 0 and 2 and only enabled transitions fire, so the cast back to `short` in the update is safe. The output table has to match the output arcs given to the builder; if the two ever drift apart, the test fails at the first affected firing instead of hiding it. The comment above the randomised test also needs to say that the expected marking is computed outside the net, because that is now what it checks.

@@ -67,6 +67,18 @@
   EXPECT_EQ(shorts({0, 1, 3}), stateOf(san));
   EXPECT_FALSE(t->Enabled());
 
+  // With tokens to spare, each firing takes just 2 from a and adds 3 to what c already holds. The
+  // second firing leaves a at 1, so there is no third.
+  std::string spare = shorts({5, 2, 4});
+  san.SetState(&spare[0]);
+  ASSERT_TRUE(t->Enabled());
+  t->Fire();
+  EXPECT_EQ(shorts({3, 2, 7}), stateOf(san));
+  ASSERT_TRUE(t->Enabled());
+  t->Fire();
+  EXPECT_EQ(shorts({1, 2, 10}), stateOf(san));
+  EXPECT_FALSE(t->Enabled());
+
   // This state has a at 1, one below its weight of 2. The next state below has enough in a but
   // nothing in b.
   std::string oneShort = shorts({1, 1, 0});
@@ -87,7 +99,9 @@
 
 // Whatever order states are loaded and transitions fired in, the enabling
 // each transition reports is the one its input arcs give, and the state
-// written is the marking of the places.
+// written is the marking of the places. The test works out that marking
+// itself, from the loads and the arc weights, so that a net which loads or
+// moves tokens wrongly is not compared with its own mistake.
 TEST(NetSANTest, ReportsTheEnablingItsInputArcsGive) {
   NetSAN san(NetBuilder("n")
                  .place("p", 1)
@@ -110,27 +124,51 @@
   // that order. Each transition is expected to be enabled exactly when every marking reaches its
   // weight.
   const int weights[4][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 0}};
+  // outputs[t][p] is the output weight from transition t into place p, in the same order.
+  const int outputs[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}};
+  // The marking the net should have, never read back from the net.
+  std::vector<short> tokens = {1, 0, 0};
+  ASSERT_EQ(shorts(tokens), stateOf(san));
+  // How often each transition, when drawn, fired or was found disabled.
+  int fired[4] = {0, 0, 0, 0};
+  int disabled[4] = {0, 0, 0, 0};
   // A fixed seed makes the 2000 steps repeat identically. About one step in three loads random
   // markings from 0 to 2 before the enablings are checked.
   std::mt19937 random(7);
   for (int step = 0; step < 2000; step++) {
     if (random() % 3 == 0) {
-      std::string state =
-          shorts({static_cast<short>(random() % 3), static_cast<short>(random() % 3),
-                  static_cast<short>(random() % 3)});
+      for (short& count : tokens) {
+        count = static_cast<short>(random() % 3);
+      }
+      std::string state = shorts(tokens);
       san.SetState(&state[0]);
+      ASSERT_EQ(shorts(tokens), stateOf(san)) << "load at step " << step;
     }
     for (int t = 0; t < 4; t++) {
-      const bool expected = san.marking(0) >= weights[t][0] && san.marking(1) >= weights[t][1] &&
-                            san.marking(2) >= weights[t][2];
+      const bool expected = tokens[0] >= weights[t][0] && tokens[1] >= weights[t][1] &&
+                            tokens[2] >= weights[t][2];
       ASSERT_EQ(expected, transition(san, t)->Enabled()) << "transition " << t << " step " << step;
     }
     // A transition drawn at random fires only if it is enabled, so the markings never go negative.
-    NetTransition* chosen = transition(san, static_cast<int>(random() % 4));
+    // The expected marking takes the same step through the two weight tables.
+    const int drawn = static_cast<int>(random() % 4);
+    NetTransition* chosen = transition(san, drawn);
     if (chosen->Enabled()) {
       chosen->Fire();
+      fired[drawn]++;
+      for (int p = 0; p < 3; p++) {
+        tokens[p] = static_cast<short>(tokens[p] - weights[drawn][p] + outputs[drawn][p]);
+      }
+    } else {
+      disabled[drawn]++;
     }
+    ASSERT_EQ(shorts(tokens), stateOf(san)) << "transition " << drawn << " step " << step;
     ASSERT_EQ(shorts({san.marking(0), san.marking(1), san.marking(2)}), stateOf(san));
+  }
+  // The walk is worth its steps only if it met every transition both ways.
+  for (int t = 0; t < 4; t++) {
+    EXPECT_GT(fired[t], 0) << "transition " << t;
+    EXPECT_GT(disabled[t], 0) << "transition " << t;
   }
 }
 
@@ -146,6 +184,9 @@
   put->Fire();
   EXPECT_TRUE(take->Enabled());
   EXPECT_EQ(shorts({0, 0, 1}), stateOf(join));
+  // Buffer is the producer's second place and the consumer's first.
+  EXPECT_EQ(1, join.net(0).marking(1));
+  EXPECT_EQ(1, join.net(1).marking(0));
 
   // With idle and buffer both 0, neither net can fire. The consumer's own marking index 1 reads
   // the 1 loaded into the join's second slot.
@@ -154,6 +195,21 @@
   EXPECT_FALSE(take->Enabled());
   EXPECT_FALSE(put->Enabled());
   EXPECT_EQ(1, join.net(1).marking(1));
+
+  // With idle and buffer both at 1, the consumer's firing empties the shared place for the
+  // producer too, and the producer's firing then fills it again for the consumer.
+  std::string both = shorts({1, 0, 1});
+  join.SetState(&both[0]);
+  ASSERT_TRUE(take->Enabled());
+  take->Fire();
+  EXPECT_EQ(shorts({1, 1, 0}), stateOf(join));
+  EXPECT_EQ(0, join.net(0).marking(1));
+  EXPECT_FALSE(take->Enabled());
+  ASSERT_TRUE(put->Enabled());
+  put->Fire();
+  EXPECT_EQ(shorts({0, 1, 1}), stateOf(join));
+  EXPECT_EQ(1, join.net(1).marking(0));
+  EXPECT_TRUE(take->Enabled());
 }
 
 TEST(NetSANTest, InstantaneousTransitionsCompeteInOneGroupByPriorityThenWeight) {
